The scanner tests can accept or misread a token list that is not what the text gives. The `scan` helper stops after 1000 tokens and returns what it has, as if the text had ended there, so a longer text is cut and a scanner that never reaches the end goes unnoticed. `LongTokensRead` checks the kind of a 100000-character token but not its text, and some tests index a list whose length they have not established. Texts should be scanned to their end, a scan that never ends should fail, and a wrong list should give a clean test failure.

The weak point is the loop in `scan`. It calls `scanner.yylex` at most 1000 times and leaves the loop either on `token::END` or because the counter runs out. Both exits reach the same `return out`, so the caller cannot tell a complete scan from a cut one. The counter is clearly there to stop a scanner that makes no progress, but in that case it hides the fault instead of showing it.

Take a text made of `note ` repeated 1500 times. It has 1500 words, yet the present loop pushes 1000 tokens and returns them without a word. A test that compares the whole list fails and blames the scanner, while a test that looks only at the first elements or at a minimum size passes on a truncated result. With the new lines the loop runs until `token::END`, and the list holds 1500 `KW_NOTE` tokens.

Some bound is still needed, because a scanner stuck in one place would otherwise hang the test program. Raising 1000 to a larger constant only moves the problem, so I derive the bound from the text. A character gives at most its own token plus a line end that the scanner puts before it, as happens with the closing brace in `a }`. Twice the length, plus two for a last line end and the end itself, therefore covers a scanner that advances. For the 1500 words, which make 7500 characters, the bound is 15002 calls; for `a }` it is 8.

With that bound, running out of calls means that something is wrong, so the two exits must part. `token::END` returns the list directly, and falling out of the loop records a failure before returning. I use `ADD_FAILURE` because `scan` returns a vector, and the fatal gtest macros only work in functions that return void. The message carries the start of the text, since the failure is located in the helper and not in the test that called it. Forty characters are enough to recognise a text without printing a very long one.

`LongTokensRead` has a similar blind spot. Its comment says that the buffer grows rather than giving up, but the checks look at kinds alone: an `ID` of 16 characters would pass exactly like one of 100000. Comparing the text with `word` pins down what the comment claims. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put both long strings in the log. The helper already keeps the text of `ID` and `STRING` tokens, and string literals lose their quotes when they are read, so both should equal `word`.

The long comment in the same test is only required to give one token or more, which a lone line end would satisfy even if the `note` after it were lost. I ask that the last token be `KW_NOTE`. I do not fix the full list, because whether the line end after a comment that stands alone gives its own token is a separate question, and this test is about length.

The remaining trouble is indexing. `fine[0]`, `huge[0]`, `scan("3.4e38")[0]` and `kinds(scan("a }", true))[1]` read elements without a fatal check on the list first. If the scanner returned nothing for `2147483646`, `fine[0]` would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the kinds, as is already done for `big`, stops the test before the access. For the brace I only assert that there are two tokens, since the check concerns the second one and says nothing about what follows.

These changes stay in the tests, and the scanner itself behaves as before. The case that guards the helper is the text of 1500 words: it fails under the fixed count of 1000 and needs the scan to run to its end. I add no test for a scanner that never ends, because provoking one would need a broken scanner. The existing expectations keep their values, and the check on `huge` only becomes fatal.

@@ -55,10 +55,14 @@
     scanner.open_string(text, "<test>");
     std::vector<Token> out;
     yy::location loc;
-    for (int i = 0; i < 1000; ++i) {
+    // A character gives at most its own token and a line end put before it;
+    // two more calls cover a last line end and the end itself. A scan that
+    // needs more does not advance.
+    const size_t limit = 2 * text.size() + 2;
+    for (size_t i = 0; i < limit; ++i) {
         yy::Parser::value_type value;
         const int kind = scanner.yylex(&value, &loc);
-        if (kind == token::END) break;
+        if (kind == token::END) return out;
         Token t{kind, {}, 0, loc.begin.line};
         if (kind == token::INT) t.number = value.as<int>();
         if (kind == token::FLOAT) t.number = value.as<double>();
@@ -68,6 +72,7 @@
         }
         out.push_back(t);
     }
+    ADD_FAILURE() << "no end after " << limit << " tokens of: " << text.substr(0, 40);
     return out;
 }
 
@@ -110,6 +115,7 @@
 
     console.clear();
     auto fine = scan("2147483646");
+    ASSERT_EQ(kinds(fine), (std::vector<int>{token::INT}));
     EXPECT_EQ(fine[0].number, 2147483646);
     EXPECT_TRUE(console.errors.empty());
 }
@@ -117,14 +123,16 @@
 TEST(Scanner, NumbersBeyondSinglePrecisionAreRefused) {
     ConsoleCapture console;
     auto huge = scan("1e308 3.5e38 -1e39");
-    EXPECT_EQ(kinds(huge), (std::vector<int>{token::FLOAT, token::FLOAT, token::MINUS, token::FLOAT}));
+    ASSERT_EQ(kinds(huge), (std::vector<int>{token::FLOAT, token::FLOAT, token::MINUS, token::FLOAT}));
     EXPECT_TRUE(console.has_error("number is out of range: '1e308'"));
     EXPECT_TRUE(console.has_error("number is out of range: '3.5e38'"));
     EXPECT_TRUE(console.has_error("number is out of range: '1e39'"));
     EXPECT_EQ(huge[0].number, 0);
 
     console.clear();
-    EXPECT_EQ(scan("3.4e38")[0].number, 3.4e38);
+    auto largest = scan("3.4e38");
+    ASSERT_EQ(kinds(largest), (std::vector<int>{token::FLOAT}));
+    EXPECT_EQ(largest[0].number, 3.4e38);
     EXPECT_TRUE(console.errors.empty());
 }
 
@@ -133,9 +141,23 @@
     const std::string word(100000, 'w');
     auto label = scan(word);
     ASSERT_EQ(kinds(label), (std::vector<int>{token::ID}));
+    // Compared as a condition, so that a failure does not print the texts.
+    EXPECT_TRUE(label[0].text == word) << "read " << label[0].text.size() << " characters";
     auto quoted = scan("\"" + word + "\"");
     ASSERT_EQ(kinds(quoted), (std::vector<int>{token::STRING}));
-    EXPECT_TRUE(kinds(scan("// " + word + "\nnote", true)).size() >= 1);
+    EXPECT_TRUE(quoted[0].text == word) << "read " << quoted[0].text.size() << " characters";
+    // A long comment is skipped whole, and what follows it is read.
+    auto comment = scan("// " + word + "\nnote", true);
+    ASSERT_FALSE(comment.empty());
+    EXPECT_EQ(comment.back().kind, token::KW_NOTE);
+}
+
+TEST(Scanner, ManyTokensRead) {
+    // One token for each word, however many words the text has.
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += "note ";
+    EXPECT_EQ(kinds(scan(text)), std::vector<int>(1500, token::KW_NOTE));
 }
 
 TEST(Scanner, BlockCommentsDoNotNest) {
@@ -169,7 +191,9 @@
 
     // A backslash continues the line; a closing brace ends it first.
     EXPECT_EQ(kinds(scan("a \\\n b", true)), (std::vector<int>{token::ID, token::ID}));
-    EXPECT_EQ(kinds(scan("a }", true))[1], token::EOL);
+    auto braced = kinds(scan("a }", true));
+    ASSERT_GE(braced.size(), 2u);
+    EXPECT_EQ(braced[1], token::EOL);
 }
 
 TEST(Scanner, WordsAndKeywords) {
